The rules that keep the screen's bookkeeping right are written out by hand in several places. Refilling the layer's own pixels must be followed by setting the view again, which both StartDesktop and KeepScreenInOwnMemory do themselves. The rounding from pixels to tiles takes one form when the desktop starts and another when changes are taken. TakeChanges finds, clears and reports runs in one nested loop that moves its own counter. Please restructure this so each rule is stated once and the run search can be read by itself. Front ends must get the same rectangles, in the same order, and the same pixels.

The screen's state rests on two small invariants. The first is that `pixels` is a view, so whenever `ownPixels` is refilled and is meant to be the screen, the view has to be set again. The second is that `touchedTiles` is a grid whose rows are `tilesAcross` long, with a partial tile at the right or bottom edge counting as a tile. Both hold today, but only because each piece of code that depends on them repeats the right steps.

For the first invariant, `StartDesktop` calls `assign` on `ownPixels` and then sets `d.pixels`, with a comment saying that this must happen after every refill. `KeepScreenInOwnMemory` does the same pair of steps with different arguments. A rule that lives in a comment is easy to miss when a third refill is written, and the result would be a view of memory that the vector no longer uses. I want the refill and the new view to be a single call, `FillOwnPixels`.

The two refills differ only in what they hand to `assign`: a count and a colour in one case, a pair of iterators in the other. I could build a vector in the caller and move it in, but that always allocates a second buffer, whereas `assign` can reuse the capacity that `ownPixels` already has. A small variadic template that forwards its arguments to `assign` keeps that property and serves both callers. In `KeepScreenInOwnMemory` the early return stays in front of the call, so the iterators never point into the vector being refilled.

For the second invariant, the rounding appears in two shapes. `StartDesktop` adds `kTile - 1` and divides, once for the width and once for the height. `TakeChanges` subtracts 1 from the exclusive edge, divides, and compares with `<=`. For any positive edge the two agree: the index of the last tile plus one equals the rounded-up count. One helper, `TilesFor`, can therefore size the grid and also give the exclusive end of the scan, and the loop conditions become plain `<` comparisons.

The harder part to read is the scan itself. The inner loop finds a touched tile, walks `tx` forward to the end of the run, clears the marks from `first` to `tx`, pushes a rectangle, and then lets the `for` header advance the same `tx` again. It is correct, but the reader has to follow one variable through two roles. I prefer to split it into `TakeRow`, which finds and clears the runs of one row, and `TileRect`, which turns a run into pixels cut off at the screen's edge. With exclusive ends throughout, `std::find` for a 1 gives the start of a run and `std::find` for a 0 gives its end.

I considered going further and joining equal runs of neighbouring rows into taller rectangles, since that would hand a front end fewer pieces. The interface promises one rectangle per run along a row of tiles, however, so that would be a change of contract and not a restructuring. For the same reason the rows are still taken from top to bottom and the runs within a row from left to right.

One bound does change its form. Today a run may extend up to `d.tilesAcross`, even past the right edge of the dirty box, while the new search stops at the last tile column that the box reaches. This makes no difference, because `Touch` grows the box and marks the tiles in the same call, so no marked tile lies in a column outside the box. The box is also clipped to the screen, which keeps the exclusive end within the row. Searching for the value 1 is sound as well, since that is the only mark `Touch` stores.

Take a screen of 100 by 40 pixels with tiles of 16. The present expressions give 7 tiles across and 3 rows, so 21 marks. `TilesFor(100)` is 115 / 16, which is 7, and `TilesFor(40)` is 55 / 16, which is 3, so the grid is the same size.

Suppose that, after the first full picture has been taken, tiles 2 to 4 and tile 6 of row 1 are touched and the dirty box is 32, 16, 100, 32. The present loop visits row 1 only, from tile 2 to tile 99 / 16 = 6, and reports 32, 16, 80, 32 and then 96, 16, 100, 32, the second one cut off at the width. The new code also starts at row 1 and stops before `TilesFor(32)`, which is 2. Within the row it searches from tile 2 up to but not including 7, finds the runs 2 to 5 and 6 to 7 with exclusive ends, and produces the same two rectangles in the same order.

The edges worth checking are exact multiples and the end of a row. A bottom of 32 must not open row 2, and it does not, because 47 / 16 is 2 and the comparison is strict. A run that reaches the last tile makes the second `std::find` return the end pointer, and the next search over an empty range returns that same pointer, so the loop ends. An empty dirty box still returns before any of this runs.

A test should pin the two rectangles of that example, an immediate second `TakeChanges` that yields an empty list, and a screen whose size is an exact multiple of the tile next to one that is not. For the pixels, it should move the screen to outside memory, draw there, call `KeepScreenInOwnMemory`, and check that `pixels` points at `ownPixels` and holds the drawn picture. No caller has to change, because the signatures stay as they are and the helpers are local to this source file.

@@ -12,6 +12,20 @@
 #include "platform/win/painter.h"
 
 namespace win {
+
+// How many tiles a length of pixels needs, counted from the screen's left or top. Rounded up, so
+// a partial tile at the edge counts: with tiles of 16, a width of 100 needs 7.
+static int TilesFor(int length) {
+    return (length + Desktop::kTile - 1) / Desktop::kTile;
+}
+
+// Refills the layer's own memory, with the arguments of vector::assign, and makes it the screen.
+// The two belong together: pixels is a view of ownPixels, and a refill may move that memory.
+template <typename... Args>
+static void FillOwnPixels(Desktop& d, Args... args) {
+    d.ownPixels.assign(args...);
+    d.pixels = d.ownPixels;
+}
 
 Desktop& desktop() {
     static Desktop d;
@@ -28,13 +42,9 @@
     Desktop& d = desktop();
     d.width = width;
     d.height = height;
-    d.ownPixels.assign(size_t(width) * size_t(height), kDesktop);
-    // A view of ownPixels, so it must be set again whenever that vector is refilled.
-    d.pixels = d.ownPixels;
-    // Rounded up, so a partial tile at the edge counts: with tiles of 16, a width of 100 needs 7.
-    d.tilesAcross = (width + Desktop::kTile - 1) / Desktop::kTile;
-    d.touchedTiles.assign(
-        size_t(d.tilesAcross) * size_t((height + Desktop::kTile - 1) / Desktop::kTile), 0);
+    FillOwnPixels(d, size_t(width) * size_t(height), kDesktop);
+    d.tilesAcross = TilesFor(width);
+    d.touchedTiles.assign(size_t(d.tilesAcross) * size_t(TilesFor(height)), 0);
     d.dirty = RECT{0, 0, 0, 0};
     d.Touch(0, 0, width, height);
     pc::Screen& s = pc::screen();
@@ -64,8 +74,29 @@
 void KeepScreenInOwnMemory() {
     Desktop& d = desktop();
     if (d.pixels.data() == d.ownPixels.data()) return;
-    d.ownPixels.assign(d.pixels.begin(), d.pixels.end());
-    d.pixels = d.ownPixels;
+    FillOwnPixels(d, d.pixels.begin(), d.pixels.end());
+}
+
+// The pixels of a run of tiles in row ty, from tile first up to but not including tile end, cut
+// off at the screen's edge. With tiles of 16, first 2 and end 5 in row 1 give 32, 16, 80, 32.
+static RECT TileRect(const Desktop& d, int ty, int first, int end) {
+    const int k = Desktop::kTile;
+    return RECT{first * k, ty * k, std::min(end * k, d.width), std::min((ty + 1) * k, d.height)};
+}
+
+// Adds one rectangle to out for each run of touched tiles in row ty, looking from tile first up
+// to but not including tile end. Their marks are cleared, so the next call reports only newer
+// changes.
+static void TakeRow(Desktop& d, int ty, int first, int end, std::vector<RECT>& out) {
+    uint8_t* const row = &d.touchedTiles[size_t(ty) * size_t(d.tilesAcross)];
+    uint8_t* const stop = row + end;
+    uint8_t* run = std::find(row + first, stop, 1);
+    while (run != stop) {
+        uint8_t* const runEnd = std::find(run, stop, 0);
+        std::fill(run, runEnd, uint8_t(0));
+        out.push_back(TileRect(d, ty, int(run - row), int(runEnd - row)));
+        run = std::find(runEnd, stop, 1);
+    }
 }
 
 void TakeChanges(std::vector<RECT>& out) {
@@ -74,21 +105,10 @@
     if (d.dirty.left >= d.dirty.right) return;
     const int k = Desktop::kTile;
     // The dirty rectangle limits which tiles are looked at. Its bottom and right are exclusive,
-    // hence the - 1: with tiles of 16, a bottom of 32 ends at row 1.
-    for (int ty = d.dirty.top / k; ty <= (d.dirty.bottom - 1) / k; ++ty) {
-        uint8_t* row = &d.touchedTiles[size_t(ty) * size_t(d.tilesAcross)];
-        for (int tx = d.dirty.left / k; tx <= (d.dirty.right - 1) / k; ++tx) {
-            if (!row[tx]) continue;
-            // Neighbouring touched tiles in a row become one rectangle, cut off at the screen's
-            // edge. With tiles of 16, tiles 2 to 4 of row 1 give 32, 16, 80, 32. Their marks are
-            // cleared, so the next call reports only newer changes.
-            int first = tx;
-            while (tx + 1 < d.tilesAcross && row[tx + 1]) ++tx;
-            for (int i = first; i <= tx; ++i) row[i] = 0;
-            out.push_back(RECT{first * k, ty * k, std::min((tx + 1) * k, d.width),
-                               std::min((ty + 1) * k, d.height)});
-        }
-    }
+    // and so are the tile numbers made from them: with tiles of 16, a bottom of 32 gives 2, and
+    // row 1 is the last one looked at.
+    for (int ty = d.dirty.top / k; ty < TilesFor(d.dirty.bottom); ++ty)
+        TakeRow(d, ty, d.dirty.left / k, TilesFor(d.dirty.right), out);
     d.dirty = RECT{0, 0, 0, 0};
 }
 
